In the command batch tests, the helper that pushes a command by kind number quietly pushes kind 8 when it does not know the number. A case for such a kind then tests the wrong command and may even pass. An unknown kind should fail the test. The batch-end test should also cover long-running kind 143 in both engine states, and kind 221 with the engine inactive.

PushKind turns a runtime kind number into an emplace call through a chain of branches for 1, 63 and 221. Its final else builds kind 8 for every other number. The comment above it admits this and asks the next author to remember to add a branch. That makes the helper wrong for any kind it does not list: the caller asks for one command, the ring receives another, and nothing reports the difference.

This matters for StopAndLongKindsEndTheBatch, where the kind is the thing under test. CommandEndsBatch is documented as ending the batch after kinds 63, 143 and 221 while the engine is active, but the case table has no entry for 143. If I only added {143, true, 2}, PushKind(143) would push kind 8, the ring would hold four ordinary commands, and take would return 4 instead of 2. The failure would then point at the batch rule, although the helper is at fault. The opposite case is worse: {143, false, 4} would pass today, because four commands of kind 8 are also taken as 4, so the check would say nothing about kind 143.

I therefore give kind 8 a branch of its own, add one for 143, and let the final else call FAIL with the kind number. PushKind already returns void for the sake of ASSERT_TRUE, so FAIL fits there without a signature change, and it returns before the push, so no substitute command reaches the ring. Adding only the 143 branch would make the new cases work, but it would leave the same trap for the next kind. Callers that pass 8, as the loop itself does around the tested kind, still get kind 8.

A fatal failure in a helper only leaves that helper, so the loop would carry on with three commands in the ring and report a misleading count as well. Wrapping the call for c.kind in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The surrounding calls push the literal 8, which has its branch, so they do not need the wrapper.

With the helper fixed, the table can hold each long-running kind in both engine states. With the engine active, 143 must give 2, meaning the leading kind 8 and the 143 itself; with the engine inactive, both 143 and 221 must give 4, like 63 does now. The inactive cases are worth having because they would catch a rule that ends the batch after these kinds regardless of the engine. Since every kind in the table then appears twice, a failure message that prints only c.kind no longer identifies the case, so the message also states whether the engine is active. The comment above the table has to change too, because it describes this behaviour for kind 63 alone.

@@ -29,13 +29,16 @@
         ASSERT_TRUE(TryPushUiCommand(cmd));
     }
     // The kind is a template argument of emplace, so a runtime value needs a branch per kind. A
-    // kind not listed here silently becomes 8; add a branch before using a new one.
+    // kind not listed here fails the test and pushes nothing: another kind in its place would let a
+    // case pass without testing what it names.
     static void PushKind(int kind) {
         UiCommand cmd;
         if (kind == 1) cmd.emplace<1>();
+        else if (kind == 8) cmd.emplace<8>();
         else if (kind == 63) cmd.emplace<63>();
+        else if (kind == 143) cmd.emplace<143>();
         else if (kind == 221) cmd.emplace<221>();
-        else cmd.emplace<8>();
+        else FAIL() << "PushKind has no branch for kind " << kind;
         ASSERT_TRUE(TryPushUiCommand(cmd));
     }
     static void PushStartPoint(int32_t track, int32_t layer, const char* requestId) {
@@ -115,15 +118,23 @@
         size_t taken;
     };
     // Kind 1 ends the batch in either engine state, with itself as the last command taken: 8 and 1
-    // make 2. Kind 63 does so only while the engine is active; otherwise all 4 are taken.
-    const Case cases[] = {{1, true, 2}, {1, false, 2}, {63, true, 2}, {63, false, 4}, {221, true, 2}};
+    // make 2. The long-running kinds 63, 143 and 221 do so only while the engine is active;
+    // otherwise all 4 are taken.
+    const Case cases[] = {
+        {1, true, 2},   {1, false, 2},
+        {63, true, 2},  {63, false, 4},
+        {143, true, 2}, {143, false, 4},
+        {221, true, 2}, {221, false, 4},
+    };
     for (const Case& c : cases) {
         batch.clear();
         PushKind(8);
-        PushKind(c.kind);
+        // A kind the helper cannot build ends the test here, before a count that would mislead.
+        ASSERT_NO_FATAL_FAILURE(PushKind(c.kind));
         PushKind(8);
         PushKind(8);
-        EXPECT_EQ(batch.take(GetUiCommandRing(), c.engineActive), c.taken) << c.kind;
+        EXPECT_EQ(batch.take(GetUiCommandRing(), c.engineActive), c.taken)
+            << "kind " << c.kind << (c.engineActive ? ", engine active" : ", engine inactive");
         batch.clear();
         // Drains the commands the case left in the ring, so that the next case counts only its
         // own.
